The CommandParser tests say little about limits. Command declares a longest run for frames, wait and walk, and coordinates have to fit a single-precision float, yet no test tries a value at or past those bounds. A mistyped number could therefore start a far too long run without any test failing. We want both sides of these limits pinned: the largest run length is read as given, and a larger one is refused with an error text. The lower bounds of wait and walk's time-out need the same care, and commands that do not use coins should be shown to leave it at 0.

The parser tests are good at saying which words make a command, but they are thin on how large or small a number may be. The comment above the table of refused lines speaks of limits, yet it names only the lower ones: wait refuses negative seconds, and walk also refuses a time-out of 0. Command itself declares MAX_FRAMES, MAX_WAIT and MAX_WALK_TIMEOUT, with the stated purpose that a mistyped number cannot run for ever. That purpose deserves a test, because a script with one digit too many is exactly the input these constants exist for.

The present lines let such a mistake through. If Parse stopped comparing the frame count with MAX_FRAMES, "frames 216001" would yield a Frames command with frames at 216001, and no expectation would fail. With the new cases, the same line has to leave parsed.command empty and parsed.error filled. On the other side, "frames 216000" has to give a command whose frames equals Command::MAX_FRAMES, so a slip from "more than" to "at least" in the comparison is caught as well.

I pair the two lines in one table, the longest run that is read and one that is too long, because the boundary is the thing under test. For wait the pair is 3600 and 3600.5, and for walk it is 600 and 600.5. A half second is exact in a double, so rounding cannot blur the result. The accepted line is also compared on frames and seconds, which rules out a parser that quietly shortens a value or puts it in the wrong field.

I write the limits as digits in the script lines and take the expected values from the Command constants. Building the lines from the constants would be shorter to maintain, but then a changed constant would pass unnoticed. These limits are part of what a script author may rely on, so a change to one of them should make somebody look at this table. The cost is one more place to update when the change is deliberate.

Frames needs one more case, since it is stored in a uint64_t. The number 18446744073709551616 is 2^64, and a careless digit loop would wrap it to 0 and accept it as a harmless command. The comparison with MAX_FRAMES alone would not notice, because it would see the wrapped value. I therefore give that line its own row next to the same accepted line, "frames 216000".

Coordinates have a different kind of limit. Command holds x, y and z as doubles, but the parser's contract says that coordinates must fit the game's single-precision floats. A value such as 1e39 is finite as a double and too large for a float, so a check for finiteness alone would let it pass and it would probably become infinity further on. I try it in each coordinate position of press, drag, teleport and walk, because a check could be missing from just one argument. The value 3e38 lies inside the float range and must still be read, in either sign.

For the lines past an upper limit I only ask that the error is not empty. The table of refused lines looks for a known piece of the message, but I know of no promised wording for the upper limits, and guessing one would make the test brittle for no gain. What matters to a script author is that the line is refused and that there is a reason to print. I rest on the declared limits being enforced in Parse itself, which is probably so given that a ParsedLine carries a command, nothing for a blank or comment line, or the reason it is not one, and running the tests has to confirm it.

The lower bounds have two small holes of their own. The comment says that wait refuses only negative seconds, so "wait 0" has to be a command, and I add it beside "wait 1.5" with seconds at 0. For walk, the refused time-out is 0 alone, so a check written as an equality with 0 would satisfy the table while accepting -1. The line "walk 1 2 -1" closes that, with the same expected text, "time-out of more than 0". The comment then has to speak of lower limits, since wait is now also expected to refuse a value that is too large.

The loop over accepted commands compares kind, the three coordinates, seconds, frames and name, but it leaves out coins. That field belongs to EndLevel, so for the commands in this table it must stay at its default of 0. I compare it with 0 directly instead of widening every row by a column that would always hold the same value. I do not add an accepted EndLevel line here, because the header describes its fields without fixing the order of its arguments, and I would be guessing at the syntax.

The new checks follow the habits of the existing ones. Accepted run lengths use ASSERT_TRUE before the command is dereferenced, as an empty optional must not be read, while the coordinate lines only need EXPECT_TRUE and can all be tried in one run. Each expectation prints its own line, which matters more here because one row holds two of them. The change touches only tests, so scripts behave as before.

@@ -25,6 +25,7 @@
       {"frames 10", CommandKind::Frames, 0, 0, 0, 0, 10, ""},
       {"  frames   0  ", CommandKind::Frames, 0, 0, 0, 0, 0, ""},
       {"wait 1.5", CommandKind::Wait, 0, 0, 0, 1.5, 0, ""},
+      {"wait 0", CommandKind::Wait, 0, 0, 0, 0, 0, ""},
       {"press 540 300", CommandKind::Press, 540, 300, 0, 0, 0, ""},
       {"drag -10.5 2e3", CommandKind::Drag, -10.5, 2000, 0, 0, 0, ""},
       {"release", CommandKind::Release, 0, 0, 0, 0, 0, ""},
@@ -49,6 +50,8 @@
     EXPECT_EQ(cmd.seconds, c.seconds) << c.line;
     EXPECT_EQ(cmd.frames, c.frames) << c.line;
     EXPECT_EQ(cmd.name, c.name) << c.line;
+    // No command in the table uses coins, so it needs no column.
+    EXPECT_EQ(cmd.coins, 0) << c.line;
   }
 }
 
@@ -67,8 +70,9 @@
     const char* line;
     const char* says;
   };
-  // Command names are case-sensitive, so "Frames" is unknown. The limits differ by command: wait
-  // refuses only negative seconds, while walk refuses a time-out of 0 too.
+  // Command names are case-sensitive, so "Frames" is unknown. The lower limits differ by command:
+  // wait refuses only negative seconds, while walk refuses a time-out of 0 too. The upper limits
+  // have tests of their own below.
   const Case cases[] = {
       {"jump", "unknown command 'jump'"},
       {"Frames 10", "unknown command 'Frames'"},
@@ -86,6 +90,7 @@
       {"walk 1", "walk needs X Z [TIMEOUT]"},
       {"walk 1 2 3 4", "walk needs X Z [TIMEOUT]"},
       {"walk 1 2 0", "time-out of more than 0"},
+      {"walk 1 2 -1", "time-out of more than 0"},
       {"key", "key needs one key name"},
       {"key Left Shift", "key needs one key name"},
       {"tap", "tap needs the name"},
@@ -100,3 +105,47 @@
     EXPECT_NE(parsed.error.find(c.says), std::string::npos) << c.line << " -> " << parsed.error;
   }
 }
+
+TEST(CommandParser, RunLengthsHaveAnInclusiveUpperLimit) {
+  struct Case {
+    const char* longest;
+    const char* tooLong;
+    uint64_t frames;
+    double seconds;
+  };
+  // The lines spell the limits out, so changing a constant of Command has to be meant here too.
+  // The second row is 2^64, which must not wrap round to a small number of frames.
+  const Case cases[] = {
+      {"frames 216000", "frames 216001", Command::MAX_FRAMES, 0},
+      {"frames 216000", "frames 18446744073709551616", Command::MAX_FRAMES, 0},
+      {"wait 3600", "wait 3600.5", 0, Command::MAX_WAIT},
+      {"walk 4 -2 600", "walk 4 -2 600.5", 0, Command::MAX_WALK_TIMEOUT},
+  };
+  for (const Case& c : cases) {
+    ParsedLine longest = CommandParser::Parse(c.longest);
+    ASSERT_TRUE(longest.command) << c.longest << ": " << longest.error;
+    EXPECT_EQ(longest.command->frames, c.frames) << c.longest;
+    EXPECT_EQ(longest.command->seconds, c.seconds) << c.longest;
+
+    ParsedLine tooLong = CommandParser::Parse(c.tooLong);
+    EXPECT_FALSE(tooLong.command) << c.tooLong;
+    EXPECT_FALSE(tooLong.error.empty()) << c.tooLong;
+  }
+}
+
+TEST(CommandParser, CoordinatesMustFitAFloat) {
+  // A float reaches a little past 3e38. A double holds 1e39 with ease, so being finite is not
+  // enough for a coordinate.
+  for (const char* line : {"press 3e38 -3e38", "drag -3e38 3e38", "teleport 3e38 -3e38 3e38",
+                           "walk -3e38 3e38"}) {
+    ParsedLine parsed = CommandParser::Parse(line);
+    EXPECT_TRUE(parsed.command) << line << ": " << parsed.error;
+  }
+  for (const char* line : {"press 1e39 0", "press 0 -1e39", "drag 1e39 0", "drag 0 -1e39",
+                           "teleport 1e39 0 0", "teleport 0 1e39 0", "teleport 0 0 -1e39",
+                           "walk 1e39 0", "walk 0 -1e39"}) {
+    ParsedLine parsed = CommandParser::Parse(line);
+    EXPECT_FALSE(parsed.command) << line;
+    EXPECT_FALSE(parsed.error.empty()) << line;
+  }
+}
